The tests of the overdue-appointments dialog select every shown row before they delete or move. A handler that ignored the selection and worked through the whole tree would therefore pass them. Add coverage for a partial selection. Deleting two of the three overdue rows should ask about two appointments and leave the third row alone. Moving should touch only selected rows, give them the chosen date, and not be stopped by a refused row that is not selected. The move cases should not depend on what an earlier case did to the dates.

The dialog offers two commands that work on a selection, btn_delClick and btn_moveClick. The fixture has only one way to prepare them, selectAll, which calls setSelected(true) on every top-level item of old_englist. The move test uses it in each of its cases, so the selected rows and the shown rows are always the same set. No check there can tell a handler that reads the selection from one that walks the whole tree.

That difference matters to the user, because a command that ignored the selection would delete or move appointments the user never picked. I have no sign that the dialog does this today. The tests simply would not notice if it started to, and I expect the new cases to pass with the dialog as it is.

What is missing is a way to select rows by appointment id. I add a fixture helper, selectRows, which reads the id from column 0 in Qt::UserRole + 1, where the services store it, and sets each item's selection to whether the id is in the given set. Selecting by tree position would also work, but the checks speak in ids, and a case is easier to read when the selection does too. The helper walks the tree from top to bottom, so rows are selected in the same order as with selectAll. That matters because the move cases compare services.moved as an ordered list. I keep selectAll for tests that really want all rows.

For deletion I choose ids 1 and 3, so that the unselected row lies between them. A handler that treated the selection as one block from first to last would then fail as well. The question must contain "Möchtest Du 2 Termine löschen?", whereas a handler counting all shown rows would ask about 3. Afterwards two deletions are recorded and the remaining rows are ids 2 and 4, the latter being the future appointment. I check the remaining rows and not the order of the deletions, since that order is of no interest to the user. I avoid a selection of one row, because the wording of the question for a single appointment still has to be checked.

For moving, the existing table is the right place, because each case already describes a refusal and the expected moves. It gains a selected column, and the two present cases get {1, 2, 3}, which keeps their meaning. With 1 and 3 selected and 3 refused, the expected list is {1}; a handler that walked all rows would give {1, 2}. With 2 and 3 selected and both 1 and 3 refused, the expected list is {2}; walking all rows would stop at 1 and give an empty list. Both new cases end in a refusal, so the existing expectations of one message and a reload apply to them unchanged.

More cases expose a dependency between them. At present the second case works only because the first changes no dates, as the comment says. "last refused" then moves 1 and 2, and a case after it would start with whatever rows are still overdue. Reordering the table would only hide this, so I copy the rows before the loop and restore them at the start of each case, ahead of loadList. The comment has to change accordingly.

I also check the dates after each move. A row should carry the chosen date exactly when its id is in the expected list, which covers both the unselected rows and the fact that the date the user picked is the one that arrives. The services' default chosen date is a fixed calendar day, which could coincide with one of the relative row dates on some days. I therefore set it to kToday.addDays(7), which none of the fixture's rows uses.

I leave out a partial move without any refusal. Whether the dialog shows a box after a fully successful move still has to be checked, and the table's expectation of exactly one message would not suit it. The two new refusal cases already show that the selection decides which rows are tried.

@@ -38,6 +38,13 @@
   void selectAll() {
     for (int i = 0; i < dialog.old_englist->topLevelItemCount(); ++i)
       dialog.old_englist->topLevelItem(i)->setSelected(true);
+  }
+  // Selects exactly the shown rows with these appointment ids, going through the tree from the top.
+  void selectRows(const QSet<int>& ids) {
+    for (int i = 0; i < dialog.old_englist->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = dialog.old_englist->topLevelItem(i);
+      item->setSelected(ids.contains(item->data(0, Qt::UserRole + 1).toInt()));
+    }
   }
   // The dialog keeps a reference to the services. Declared in this order, they are built before it
   // and destroyed after it.
@@ -117,6 +124,18 @@
   EXPECT_EQ(dialog.old_englist->topLevelItemCount(), 0) << "reloaded with the overdue query";
 }
 
+// The selection has a gap: row 2 lies between the selected rows and must stay.
+TEST_F(OverdueDialog, DeleteLeavesUnselectedRows) {
+  selectRows({1, 3});
+  ui::testing::ScriptedMessages boxes;
+  boxes.expect(ui::mrYes, QStringLiteral("Möchtest Du 2 Termine löschen?"));
+  dialog.btn_delClick();
+  EXPECT_EQ(services.deletedEngaging.size(), 2);
+  ASSERT_EQ(services.rows.size(), 2u);
+  EXPECT_EQ(services.rows[0].id, 2);
+  EXPECT_EQ(services.rows[1].id, 4);
+}
+
 TEST_F(OverdueDialog, DeleteAskesOnceWithTheCount) {
   selectAll();
   ui::testing::ScriptedMessages boxes;
@@ -127,18 +146,26 @@
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
-// Refusing id 1 moves nothing; refusing id 3 lets 1 and 2 through first. Both cases expect one
-// message and a reload. As the first case changes no dates, the second again starts with all three
-// rows overdue.
+// Refusing id 1 moves nothing; refusing id 3 lets 1 and 2 through first. A row that is not selected
+// is not moved, and its refusal does not stop the others. Every case expects one message and a
+// reload. The rows are restored for each case, so all three are overdue again.
 TEST_F(OverdueDialog, MoveStopsAtTheFirstRefusal) {
   const struct {
     const char* name;
+    QSet<int> selected;
     QSet<int> refused;
     QList<int> moved;
-  } cases[] = {{"first refused", {1}, {}}, {"last refused", {3}, {1, 2}}};
+  } cases[] = {{"first refused", {1, 2, 3}, {1}, {}},
+               {"last refused", {1, 2, 3}, {3}, {1, 2}},
+               {"gap in the selection", {1, 3}, {3}, {1}},
+               {"refused row not selected", {2, 3}, {1, 3}, {2}}};
+  const auto originalRows = services.rows;
+  // A date that none of the rows has.
+  services.chosenDate = kToday.addDays(7);
   for (const auto& c : cases) {
+    services.rows = originalRows;
     services.loadList(true);
-    selectAll();
+    selectRows(c.selected);
     services.moved.clear();
     services.refuseMove = c.refused;
     services.calls.clear();
@@ -148,6 +175,8 @@
     EXPECT_EQ(services.moved, c.moved) << c.name;
     EXPECT_EQ(boxes.shown().size(), 1u) << c.name;
     EXPECT_TRUE(services.calls.contains(QStringLiteral("buildOverdue"))) << c.name;
+    for (const auto& row : services.rows)
+      EXPECT_EQ(row.date == services.chosenDate, c.moved.contains(row.id)) << c.name << ", row " << row.id;
   }
 }
 
